The hang report case for a full dump folder does not really check that the old report is removed. It looks for the old file only after the file system has been unmounted, and it never confirms that the folder was full at the start. The case should fail when the old report stays, when the folder had room, or when the report left behind is not the new one.

The case mounts a tmpfs of 256k on `dumps`, fills it through the file `old`, lets the controller write one report with `Configure(dumps, 1)`, and then looks at the outcome. The fault is in the order of the final steps. `RunProcess({"/bin/umount", dumps})` comes before `EXPECT_FALSE(FileExists(old))`, and `old` exists only inside that tmpfs. Once the unmount succeeds, the path is gone whatever the controller did, so the expectation cannot fail.

The remaining checks do not close the gap. `reports` is listed while the tmpfs is still mounted, but only its size is compared. Suppose the controller logs a written report, yet the folder holds just `QVLJOBCTL<instance>_20200101-000000_1.txt`. Under the present lines `written` is true, `reports.size()` is 1 and `FileExists(old)` is false after the unmount, so the case passes. With the new lines `oldLeft` is true and the case fails. It also fails because the log does not name that file as written and because its content, bytes from `/dev/zero`, does not contain the name of the hanging function.

The setup has a similar hole. The result of the `cat /dev/zero` command is ignored, and rightly so, because the command is meant to end with an error when the space runs out. But if it wrote nothing at all, the folder would have its 256k free and the case would exercise ordinary pruning without saying so. I therefore check the state the command should leave: `old` exists and `fs::space` reports 0 bytes available. I use the overload that takes an `std::error_code`; on an error it sets `available` to the largest value, so a failed query fails the comparison instead of throwing.

The simplest alternative is to move the unmount to the end of the case. I prefer to collect `oldLeft` and the content of the remaining report first, then unmount, then judge. That way a fatal assertion can guard the access to `reports[0]` without leaving a file system mounted under the scratch directory. For the same reason the two setup checks are `EXPECT` and not `ASSERT`. The content is read only when there is exactly one report, so an empty folder or one with two files still reaches the unmount and is then reported by the size check.

To identify the remaining report I look in the log for its file name followed by " geschrieben.", and in its text for `QvlTestHungInADistinctiveWait`. Both probably hold for every report of this job starter on Linux, since the controller's message and the stand-in's symbol do not depend on how full the folder is. On failure I print the file name rather than the content, because a leftover old file would put up to 256k of zero bytes into the output. The controller's behaviour and the conditions for skipping the case are not touched.

@@ -154,15 +154,31 @@
                   .exitCode);
     const std::string old = dumps + "/QVLJOBCTL" + instance_ + "_20200101-000000_1.txt";
     RunProcess({"/bin/sh", "-c", "cat /dev/zero > '" + old + "' 2>/dev/null"});
+    // The command ends with an error when the room is used up, so what it left is checked and
+    // not its exit status. No ASSERT before the unmount: it would leave the folder mounted.
+    std::error_code error;
+    EXPECT_TRUE(FileExists(old));
+    EXPECT_EQ(0u, fs::space(dumps, error).available) << "the old report fills the folder";
     Configure(dumps, 1);
     Start(1000, {"pause=200", "capture=30000"});
     const bool written = WaitForLog("haengt: Bericht ", 1, 60000);
     EXPECT_EQ(0, Stop());
     const std::vector<std::string> reports = Reports(dumps);
+    // Looked at while the file system is mounted: afterwards none of its files can be seen.
+    const bool oldLeft = FileExists(old);
+    std::string kept;
+    if (reports.size() == 1) kept = ReadFileBytes(JoinPath(dumps, reports[0]));
     RunProcess({"/bin/umount", dumps});
-    EXPECT_TRUE(written) << Log();
-    EXPECT_FALSE(FileExists(old));
-    EXPECT_EQ(1u, reports.size());
+    const std::string log = Log();
+    EXPECT_TRUE(written) << log;
+    EXPECT_FALSE(oldLeft) << "the old report is still there";
+    ASSERT_EQ(1u, reports.size());
+    // The one report there is the new one: the log names it, and it tells of the hang.
+    EXPECT_NE(std::string::npos, log.find(reports[0] + " geschrieben."))
+        << reports[0] << " is not named in the log\n"
+        << log;
+    EXPECT_NE(std::string::npos, kept.find("QvlTestHungInADistinctiveWait"))
+        << reports[0] << " does not name the hang";
 }
 
 // A capture that cannot finish (the job starter waits in vfork, where nothing can stop it)
